The crash reporter trusts its client never to throw. If a send fails, the exception escapes into whatever code wrote the log line, that thread stops reporting for the rest of its life, and the report is lost because its trace already counts as sent. A client that throws while starting breaks component creation. A failing client should never disturb the game: undelivered reports should be held, up to a sensible limit, and tried again after a later report gets through and when the component is destroyed. A failed start should leave reporting off. Both failures should leave a warning in the log.

The weak point is the end of Handle. It sets the thread-local flag sending to true, calls client->Send, and then sets the flag back to false. Nothing covers the case where Send throws. ICrashReportClient says nothing about exceptions, and any client that writes a file or talks to a service allocates and does I/O, so a throw is a realistic outcome, even if it is rare.

One throw does three kinds of damage. The exception leaves Handle and travels into the log hook or HandleException, and from there probably into whatever code was only writing a log line. The assignment that clears sending is skipped, so the flag stays true on that thread. According to its own comment, lines written while it is true are not reported, so the thread goes silent for good. Finally, the identity went into sendedStackTraces before the send, so the same trace is treated as a repeat from then on, even on a healthy thread.

Take a client whose first Send throws, and two errors on one thread: message "a" with trace "t1", then message "b" with trace "t2". Today the first call throws out of HandleException with the counter already at 1. The second error finds sending still true and is discarded, so the client ends up with nothing. With the new lines the first call returns normally and "a" is held. The second call delivers "b" tagged ErrorCount_1, then delivers "a" with its original ErrorCount_0, and the counter reads 2.

The flag itself is easy to fix with a small scope object, SendingScope, whose destructor clears it on every way out. That alone would still let the exception escape and would still lose the report, so it is necessary but not sufficient. I use the same scope in OnDestroy, because that method now sends too, and what the client logs there should not turn into a report either.

For the lost report, the obvious alternative is to erase the identity from sendedStackTraces after a failure, so the next occurrence is sent. That only helps if the error happens again, and the most valuable crash may happen once. It would also raise the counter a second time for a retry. I prefer to hold the report itself, with its message, trace and tags, and to leave the identity recorded. A short comment at the insert says so, since a reader could otherwise take the early recording for a mistake.

The held reports need somewhere to live. Reports is declared in the header, and I want this to stay an implementation detail of the source file, so I put a wrapper around the real client instead. RetryingCrashReportClient implements ICrashReportClient, forwards Start and Send, and owns the list with its own mutex. Handle keeps calling client->Send as it does now, and callers that supply clientForNextStart still see their own client receive the calls.

The order of attempts matters. If the wrapper sent the held reports first and stopped at the first failure, one report that the client always rejects would block everything behind it. So the new report goes first. If it fails, it is held and nothing else is tried, which avoids hammering a client that is down. If it succeeds, each held report gets exactly one more try, and those that fail again go back on the list. A rejected report therefore costs one attempt per successful send and blocks nothing.

Threads need some care, because log hooks run on whichever thread writes the line. Retry swaps the list out under the mutex and delivers without holding it, so a slow client does not make another thread wait just to store its failure. Two threads that retry at once take disjoint sets, so neither sends a report the other is already trying. The client has to be thread-safe already, so concurrent sends ask nothing new of it.

The list has to be bounded, since a client that stays down for a long session would otherwise make it grow with every distinct error. I cap it at 32 and drop new failures once it is full, on the reasoning that the first errors usually explain the later ones. The list is in memory only, so OnDestroy gives it one last try after the hook is removed. The static_cast there is safe because Awake always stores the wrapper in the client field.

Swallowing an exception silently would be wrong, so a failed delivery writes a warning through engine::Log. It is written while sending is true, so it cannot become a report and start a loop. I leave the exception's text out of the line, because it could contain the key or a service address, and the settings are explicit that such values are not logged.

Awake has the same gap at startup. It assigns reports_ first and then calls Start on the client, so a throw there escapes Awake, which runs inside AddComponent. A null reports_ already means that reporting is off for every other method, so I build the state in a local variable and assign reports_ only once the client has started. On failure Awake logs a warning and returns, no hook is added, and the counter reads 0. The user id is still set in both cases.

Tests need a client that throws on demand. One case should fail the first send, check that HandleException returns, and then check that "b" arrives before "a" with their ErrorCount_1 and ErrorCount_0 tags. A second should fail a send, let the client recover and destroy the component, expecting the held report to arrive. A third should throw from Start and expect active() to be false. A fourth should fail 33 distinct reports and expect only the first 32 after the last try. With a client that never throws, the sequence of sends is the same as today.

@@ -2,9 +2,13 @@
  * Turns log lines into crash reports. Awake decides whether reporting is on by creating the shared
  * Reports state, and a null reports_ means off for every other method. Start then hooks the log,
  * and both the hook and HandleException end in Handle, which filters, shortens, removes repeats,
- * counts and sends.
+ * counts and sends. A report the client throws on is kept, and tried again once a later one gets
+ * through or the component is destroyed.
  */
 #include "services/LanternEngineCrashReports.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Settings.h"
@@ -16,6 +20,71 @@
 namespace {
 // True while this thread sends a report: what the client logs meanwhile is not reported.
 thread_local bool sending = false;
+
+// Sets `sending` for one scope and clears it on every way out, an exception included.
+struct SendingScope {
+  SendingScope() { sending = true; }
+  ~SendingScope() { sending = false; }
+};
+
+// Stands before the real client and keeps the reports it throws on, so a failing client neither
+// loses them nor disturbs the code that wrote the line.
+class RetryingCrashReportClient : public ICrashReportClient {
+ public:
+  // Once full, new failures are dropped: the first errors usually explain the later ones.
+  static constexpr size_t kMaxKept = 32;
+
+  explicit RetryingCrashReportClient(std::shared_ptr<ICrashReportClient> target) : target_(std::move(target)) {}
+
+  void Start(const std::string& apiKey, const std::string& appVersion, const std::string& userId,
+             bool anonymous) override {
+    target_->Start(apiKey, appVersion, userId, anonymous);
+  }
+  // The new report goes first, so a kept one that always fails holds up nothing.
+  void Send(const std::string& message, const std::string& stackTrace, const std::vector<std::string>& tags,
+            const CustomData& customData) override {
+    Report report{message, stackTrace, tags, customData};
+    if (Deliver(report))
+      Retry();
+    else
+      Keep(std::move(report));
+  }
+  // Tries every kept report once; those that fail again are kept again.
+  void Retry() {
+    std::vector<Report> due;
+    {
+      std::lock_guard lock(mutex_);
+      due.swap(kept_);
+    }
+    for (Report& report : due)
+      if (!Deliver(report)) Keep(std::move(report));
+  }
+
+ private:
+  struct Report {
+    std::string message, stackTrace;
+    std::vector<std::string> tags;
+    CustomData customData;
+  };
+  bool Deliver(const Report& report) {
+    try {
+      target_->Send(report.message, report.stackTrace, report.tags, report.customData);
+      return true;
+    } catch (...) {
+      // Without the exception's text, which may hold the key or an address.
+      engine::Log::Warning("A crash report was not delivered.");
+      return false;
+    }
+  }
+  void Keep(Report&& report) {
+    std::lock_guard lock(mutex_);
+    if (kept_.size() < kMaxKept) kept_.push_back(std::move(report));
+  }
+
+  std::shared_ptr<ICrashReportClient> target_;
+  std::mutex mutex_;
+  std::vector<Report> kept_;
+};
 }  // namespace
 
 void LanternEngineCrashReports::Awake() {
@@ -23,11 +92,19 @@
   const std::string releaseId = engine::Settings::GetOr(kReleaseIdSetting, kDefaultReleaseId);
   // Leaves before any state, key or client is made, so Start adds no hook and the counters read 0.
   if (device.applicationId != releaseId) return;  // a developer build reports nothing
-  reports_ = std::make_shared<Reports>();
+  auto reports = std::make_shared<Reports>();
   userID_ = device.uniqueId;
-  reports_->client = clientForNextStart ? clientForNextStart : std::make_shared<JsonLinesCrashReportClient>();
+  reports->client = std::make_shared<RetryingCrashReportClient>(
+      clientForNextStart ? clientForNextStart : std::make_shared<JsonLinesCrashReportClient>());
   const std::string key = LocalServiceKeys::Ensure(kApiKeySetting, kApiKeyLength, true);
-  reports_->client->Start(key, device.appVersion, userID_, true);
+  try {
+    reports->client->Start(key, device.appVersion, userID_, true);
+  } catch (...) {
+    engine::Log::Warning("The crash-report client did not start: crash reports are off.");
+    return;
+  }
+  // Set only now, so a client that failed to start leaves reporting off.
+  reports_ = std::move(reports);
 }
 
 void LanternEngineCrashReports::Start() {
@@ -44,6 +121,10 @@
 void LanternEngineCrashReports::OnDestroy() {
   if (hook_) engine::Log::RemoveHook(hook_);
   hook_ = 0;
+  if (!reports_) return;
+  // The last try for the kept reports, which live in memory only. Awake always stores this client.
+  SendingScope scope;
+  static_cast<RetryingCrashReportClient&>(*reports_->client).Retry();
 }
 
 void LanternEngineCrashReports::HandleException(const std::string& message, const std::string& stackTrace,
@@ -96,6 +177,7 @@
   std::shared_ptr<ICrashReportClient> client;
   {
     std::lock_guard lock(r.mutex);
+    // Stays recorded when the client fails: the kept report is tried again, not the next such line.
     if (!r.sendedStackTraces.insert(identity).second) return;
     // The tag carries the count before this line: the first error is sent with ErrorCount_0, and a
     // warning after it with ErrorCount_1, leaving the counter at 1.
@@ -104,11 +186,10 @@
     if (type != LogType::Warning) ++r.logErrorCounter;
     client = r.client;
   }
-  sending = true;
+  SendingScope scope;
   // Sent after the lock is released, so a slow client does not hold up other threads that are
   // logging.
   client->Send(message, stackTrace, tags, {});
-  sending = false;
 }
 
 }  // namespace castra
